"Resolver Contorno" can produce a contour that leaves a point of the set well outside it. This happens when corners lie so nearly on one line that their directions round to the same float: the walk passes over the far corner, still comes back to its start, and its list is accepted. The closed line drawn is then not the convex contour. The solve should give the hull's corners whenever the walk has left a corner visibly outside. A walk that misses a corner only by the width of that rounding should keep the list it gives today.

OnSolveContour computes the exact corners with HullCorners, and then prefers the list from WalkContour unless the set has ties or the walk returns false. So the only thing that sends a tie-free set to StoreCorners is a walk that fails. A walk that closes is trusted completely, although the corners it should have passed are already at hand in the same block and nothing compares the two.

That trust is misplaced because of how the turn angles are made. ComputeTurnAngles rounds each direction to a float before it subtracts the previous one, so two directions that differ by less than a float step can give exactly the same turn. SelectContourPoint takes the lowest index among equal turns, and it takes only turns below 0. Suppose the next two corners lie almost on one line and the nearer one has the lower index. The walk steps to the nearer corner, and from there the farther one can appear straight ahead with a turn of exactly 0, so it is passed over. If some later point still qualifies, the walk goes on to it and closes normally.

A small set shows this. Take point 0 at (0.5, 4), point 1 at (2, 0), point 2 at (1, 1) and point 3 at (1e-8, 2). The exact turn from 1 through 2 to 3 is clockwise by a tiny amount, so all four points are corners, the highest place is unique and no point lies in the middle of an edge. The walk starts at 0 and goes to 1. From 1, points 2 and 3 both have a direction of about -3.92699 that rounds to the same float, so index 2 wins. From 2, point 3 has a turn of 0, while point 0 has a direction of about -4.547 and qualifies. The stored list is 0, 1, 2, 0 with m_nContour at 3, and point 3 lies about 0.82 outside the edge from 2 to 0.

The remedy that fits is to check a walk after it closes: each corner that is missing from its list must lie practically on the closed line. If one does not, the walk is rejected and the corners are stored, which is what already happens to a walk that goes astray. For the set above, the missing corner is 0.82 away while the allowance is about 0.000004, so the result becomes 0, 1, 2, 3, 0 with m_nContour at 4.

The simplest alternative would be to store the corners every time, or to demand that both lists be equal, which amounts to the same thing. I decide against it because the comment above OnSolveContour says the walk is kept exactly for tie-free sets, and some of its lists differ from the corners only by a hair. Swap the last two points of the example, so that (1e-8, 2) is point 2 and (1, 1) is point 3. The walk then goes 0, 1, 2, 0 and leaves out only the corner at (1, 1), which lies about 3.5e-9 from the edge between 1 and 2. That contour is right for every practical purpose, and it should stay as it is.

Working with double turn angles, or preferring the farther of two equal turns, would attack the cause more directly. However, ComputeTurnAngles and SelectContourPoint are public members of CQuelvoDoc with float arrays in their signatures. Doubles would need a header change and would only make the same coincidence rarer. A new tie rule would alter lists that are fine today. A check afterwards leaves both functions computing exactly what they compute now, and only their comments need to say what the rounding implies.

The allowance should come from the rounding itself and not from a guessed constant. Directions lie in (-2*pi, 0], and floats with a magnitude between 4 and 8 are 2^-21 apart, so two directions that round alike differ by at most that much. Multiplied by a distance, this angle bounds the sideways displacement that rounding can hide. No two points are further apart than twice the greatest distance from the first corner to another corner, so I use that doubled distance. The allowance therefore scales with the set, and a field of width 1 is treated like one of width 1000.

The measure is the distance from the missing corner to the nearest segment of the walked line. Distance to the extended line of an edge would be misleading here: point 3 of the example lies almost exactly on the line through 1 and 2, just far beyond its end. A hull corner cannot be strictly inside a polygon made from points of the same set, so the distance to the boundary really is the distance outside. The segments are not degenerate either, because a coincident point has direction 0 and can never give a turn below 0.

The cost is small in the ordinary case. Marking the walked points is linear, and when no corner is missing there is no distance to a segment to compute. Otherwise each missing corner is compared with each segment, so I call fw::CheckCancel once per missing corner to keep Cancelar working without touching the progress figure. The marks need a vector, and its allocation belongs inside the existing try block, so that running out of memory is reported as it is now.

StoreCorners can overwrite a rejected walk safely. There are at most n corners, the block has n + 1 entries, and both the closing entry and m_nContour are written again. Readers of the contour therefore get a closed list of m_nContour + 1 indices either way.

A test should pin down both orders of the four points: the first must give all four corners, and the second must still give 0, 1, 2, 0. It is also worth scaling the first set by a power of two and expecting the same indices, since the allowance is relative. Any existing expectations for ordinary point sets should probably hold, because a walk that passes all the corners is accepted exactly as before.

@@ -1,6 +1,8 @@
 #include "solvers/Contour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,7 +19,8 @@
 // which no point qualifies (the selection then falls back to point 0, and from there the walk can
 // circle or pass through points inside the contour), or it has not come back to its start once
 // the n + 1 entries are used up. A set with a single place, where nothing qualifies from the
-// start, has its one corner as its list either way.
+// start, has its one corner as its list either way. True says only that the walk came back to its
+// start: where directions round alike it may have passed over a corner (see WalkKeepsCorners).
 bool WalkContour(CQuelvoDoc& doc, float* angles) {
   const int n = doc.m_nPoints;
   doc.m_nContour = 0;
@@ -37,6 +40,52 @@
   }
 }
 
+// The widest gap between neighbouring floats among the directions, which lie in (-2*pi, 0]: that
+// of magnitudes from 4 to 8. Directions that round alike are no further apart than this.
+constexpr double kDirectionStep = 0x1p-21;
+
+double Distance(const FPOINT& a, const FPOINT& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The distance from p to the nearest place of the segment a-b; a and b are different places.
+double SegmentDistance(const FPOINT& p, const FPOINT& a, const FPOINT& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether a walk that came back to its start is the contour up to the rounding of a direction:
+// every corner is on its list or no further from its line than one step of a direction moves a
+// point across the whole set. A corner is never inside the line, so that distance is how far
+// outside the walk has left it.
+bool WalkKeepsCorners(const CQuelvoDoc& doc, const std::vector<int>& corners) {
+  const FPOINT* points = doc.m_pPoints.get();
+  std::vector<bool> walked(doc.m_nPoints);
+  for (int c = 0; c < doc.m_nContour; ++c) walked[doc.m_pContour[c]] = true;
+  double reach = 0.0;
+  for (const int corner : corners) {
+    reach = std::max(reach, Distance(points[corners[0]], points[corner]));
+  }
+  // No two points are further apart than twice the reach.
+  const double tolerance = 2.0 * reach * kDirectionStep;
+  for (const int corner : corners) {
+    if (walked[corner]) continue;
+    fw::CheckCancel();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < doc.m_nContour; ++c) {
+      const FPOINT& from = points[doc.m_pContour[c]];
+      const FPOINT& to = points[doc.m_pContour[c + 1]];
+      nearest = std::min(nearest, SegmentDistance(points[corner], from, to));
+    }
+    if (nearest > tolerance) return false;
+  }
+  return true;
+}
+
 void StoreCorners(CQuelvoDoc& doc, const std::vector<int>& corners) {
   const int h = static_cast<int>(corners.size());
   for (int c = 0; c < h; ++c) doc.m_pContour[c] = static_cast<std::int16_t>(corners[c]);
@@ -50,7 +99,8 @@
 // a hull edge. Ties of height or of direction can lead the walk to a point from which nothing
 // qualifies and send it circling, so such sets take the hull's corners instead, as does a walk
 // that comes to such a point all the same (points nearly on one line, whose turn angles round
-// alike) or that would not fit its n + 1 entries.
+// alike), that would not fit its n + 1 entries, or that comes back to its start but has left a
+// corner further outside than the rounding of a direction explains.
 void CQuelvoDoc::OnSolveContour() {
   if (!m_pPoints || m_nPoints == 0) return;
   const int n = m_nPoints;
@@ -59,9 +109,9 @@
     m_pContour = std::make_unique<std::int16_t[]>(n + 1);
     auto angles = std::make_unique_for_overwrite<float[]>(n);
     const std::vector<int> corners = HullCorners(m_pPoints.get(), n);
-    if (!HullHasNoTies(m_pPoints.get(), n, corners) || !WalkContour(*this, angles.get())) {
-      StoreCorners(*this, corners);
-    }
+    const bool keepWalk = HullHasNoTies(m_pPoints.get(), n, corners) &&
+                          WalkContour(*this, angles.get()) && WalkKeepsCorners(*this, corners);
+    if (!keepWalk) StoreCorners(*this, corners);
   } catch (const std::bad_alloc&) {
     FreeContour();
     fw::ReportOutOfMemory();
@@ -89,6 +139,8 @@
   return angle;
 }
 
+// Each direction is rounded to float before the previous one is taken from it, so points nearly
+// on one line can get the same turn angle, and one nearly straight ahead can get exactly 0.
 void CQuelvoDoc::ComputeTurnAngles(int v, float* angles, float previous) {
   for (int i = 0; i < m_nPoints; ++i) {
     const float direction = static_cast<float>(DirectionAngle(v, i));
@@ -97,7 +149,8 @@
 }
 
 // The smallest clockwise turn: the largest turn angle below 0, the lowest index among equal
-// ones; a point straight ahead is never taken, and with none qualifying the result is point 0.
+// ones; a point straight ahead is never taken, however far off it is, and with none qualifying
+// the result is point 0.
 int CQuelvoDoc::SelectContourPoint(int v, const float* angles) {
   float best = kNoTurn;
   int result = 0;
